A journal that runs over several pages prints nothing on its later sheets to say whose it is or where each sheet belongs. The title, the student, the group and the date stand on the first page alone, so loose sheets from a shared printer are hard to sort and a missing one goes unnoticed. When a journal takes more than one page, every page should carry at its foot the student's name and group as entered, the date, the page's number and the number of pages. Table and plot must stay clear of that line. A one-page journal should print as it does now.

Today Draw finds its page breaks while it draws. The row loop compares `y + line` with `height`, calls `device.newPage()`, sets y to 0 and repeats the head. After the table, a second test decides whether the plot needs a new page. A continuation page therefore starts with the column names, and a page that holds only the plot has no text that ties it to a student.

A page number alone would be easy to add to this loop, because a counter could go up at each `newPage()`. The total is the hard part. The first page is finished before the loop has found the later breaks, and a paged device cannot go back to a page that it has left. So the breaks have to be known before the first row is drawn.

I considered drawing the journal twice, once on a throwaway device to count the pages and once for real. That means building a second device with the same resolution and layout, and it draws every row and the plot for a single number. The breaks depend only on the number of rows, the line height, the y where the table starts, `unit` and the page's height. Plain arithmetic over those values is enough.

I therefore move the arithmetic into a small plan: the rows that open a further page, whether the plot has a page of its own, the plot's top, and the y where the table and the plot must end. PlanPages applies the same two comparisons as the present code, in the same order, so for the same bottom it breaks at the same rows. Draw then follows the plan and no longer tests `y + line` itself. Keeping one copy of the rule matters, because a plan that disagreed with the loop would print a wrong total.

The foot line needs room, since the rows and the plot may use the page down to `height` today. I reserve two footer heights: one for the text and one blank above it. The plan is made first with the full height. If that gives a single page, the plan stands and no foot is drawn. If it gives more, the plan is made again with the shorter bottom.

The second plan cannot fall back to one page. A smaller bottom only makes a row break come sooner. If the table still fits on the first page, the half-page test that sent the plot to a new page remains true with the smaller bottom. So two passes are enough, and the count printed at the foot is the count of the plan that is actually drawn.

Here is an example with a page 3000 pixels high at 300 dpi. `unit` is 38 and `line` is 57, and I assume that the table's head starts at y 290. With 10 rows, y after the table and its gap is 290 + 57 + 570 + 38 = 955. That leaves 2045 pixels, more than half the page, so the plot stays on the first page. Under the new code the first plan has one page, the plot still runs from 955 to 3000, and there is no foot.

With 100 rows on the same page, the present loop puts 46 rows on page 1, 51 on page 2 and 3 on page 3, where the plot starts at 266. An 8-point footer is 33 pixels high, so the new bottom is 2934. The plan then breaks before r = 45 and r = 95, which gives 45, 50 and 5 rows. The plot starts at 380 on page 3 and ends at 2934, and the feet read "1 / 3", "2 / 3" and "3 / 3".

So a journal of several pages can break one or two rows earlier than now, and its plot ends 66 pixels higher in this example. Near a limit the reserve may also change which page the plot shares. With 46 rows the plot has page 2 to itself today, while under the new plan row 46 moves to page 2 and the plot begins below it at 152. This is the price of a foot that nothing overlaps, and one-page journals do not pay it.

For the text on the right I use the two numbers with a slash. The title and the student's lines go through the translator, and a phrase such as "Page 2 of 5" would need an entry in each catalogue or appear untranslated. The numbers read the same in every language, just as PrintedDate gives an ISO date in every language.

For the text on the left I take the name and the group as entered, trimmed, and leave out an empty one. PrintedName and PrintedGroup are wrong here, because they give a rule to fill in by hand for an empty entry. That is useful once on the first page, but not at the foot of each sheet. The date is always there, so the left side is not blank even for a student who has entered nothing.

A very long name could run into the page number. DrawFooter measures the number first and clips the owner's text one text height before it, so the number stays readable. The previous clip is put back before the number is drawn, and the previous font is selected again at the end. The font matters because the plot is drawn straight after nextPage when it has its own page, and today it is drawn with the regular table font selected.

I draw the foot when a page begins, not just before it is left. The plot's drawing probably selects its own pens and colours, and a foot drawn after it would depend on what it leaves behind. The order has no effect on the paper, because table and plot end at `plan.bottom`. The print preview, the printer and the PDF all go through Draw, so they get the same foot, and no signature changes.

A test should write a PDF for a short journal and check that it has one page without a foot, then one for a journal long enough for three pages and check that the total matches the PDF's page count. A journal whose table fits on the first page but whose plot does not is worth its own case, since its only extra page comes from the half-page rule. An empty journal should still print the head and the plot, and an empty name or group should leave no stray comma in the foot. The existing tests of printed pages still have to be checked for expectations about exact row positions in long journals.

@@ -1,7 +1,9 @@
 /*
  * Lays the journal out from the top down on a paged device. Draw keeps one running y in the
- * device's pixels, and each part moves it on by the height it took. The column edges are measured
- * once and shared by the head and the rows of every page. WritePdf runs the same Draw on a PDF
+ * device's pixels, and each part moves it on by the height it took. The page breaks are planned
+ * before the table is drawn, so that the foot of the first page can already name the number of
+ * pages; a journal of one page has no foot. The column edges are measured once and shared by the
+ * head and the rows of every page. WritePdf runs the same Draw on a PDF
  * held in memory, then writes the bytes to the file. The page layout and the resolution must be
  * set before Draw, which reads the page's size once.
  */
@@ -24,15 +26,18 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qreal kTablePoints = 9;  // the table's and the plot's text, pt
 constexpr qreal kTitlePoints = 13; // the title, pt
+constexpr qreal kFooterPoints = 8; // the foot of a page, pt
 
 // The journal's column names as shown, in the program's language.
 std::vector<std::string> Header() {
@@ -48,6 +53,18 @@
     std::vector<std::string> fields = JournalTable::ShownFields(journal.rows()[r], r + 1);
     fields.back() = QCoreApplication::translate("JournalTable", fields.back().c_str()).toStdString();
     return fields;
+}
+
+// Whose journal it is, for the foot of a page: the name and the group as entered, and the date. An
+// empty entry is left out, since the rule to fill in by hand belongs on the first page alone.
+QString Owner(const StudentIdentity& student) {
+    QStringList parts;
+    for (const QString& entry : {student.name.trimmed(), student.group.trimmed()}) {
+        if (!entry.isEmpty())
+            parts << entry;
+    }
+    parts << student.PrintedDate();
+    return parts.join(QStringLiteral(", "));
 }
 
 // The columns' right edges over the page's width, in proportion to their widest texts as drawn.
@@ -85,10 +102,58 @@
     }
 }
 
+// The foot on the page's last text line: the owner on the left, the page's number and the number of
+// pages on the right, as figures that need no translation. The font selected before is selected again.
+void DrawFooter(Canvas& dc, const QString& owner, int page, int pages, Size paper, int unit) {
+    const Font font = dc.SelectFont({"Liberation Sans", unit, 400, false, false});
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const int left = paper.width - dc.GetTextExtent(number).width;
+    const int top = paper.height - unit;
+    // A very long name is cut off before it reaches the number.
+    const std::optional<Rect> clip = dc.SetClipRect(Rect{0, top, left - unit, paper.height});
+    dc.TextOut(0, top, owner);
+    dc.SetClipRect(clip);
+    dc.TextOut(left, top, number);
+    dc.SelectFont(font);
+}
+
 int Pixels(const QPagedPaintDevice& device, qreal points) {
     // A point is 1/72 inch: 9 pt at 300 dpi is 37.5 pixels, rounded to 38. At least 1, so that a
     // coarse device still gets a text height.
     return std::max(1, int(std::lround(points * device.logicalDpiY() / 72.0)));
+}
+
+// Where the table breaks and where the plot falls.
+struct PagePlan {
+    std::vector<std::size_t> breaks; // the rows that open a further page, ascending
+    bool plotPage = false;           // the plot has a page of its own
+    int plotTop = 0;                 // the plot's top on its page, px
+    int bottom = 0;                  // where the table and the plot must end on a page, px
+
+    int Pages() const { return 1 + int(breaks.size()) + (plotPage ? 1 : 0); }
+    bool OpensPage(std::size_t r) const { return std::binary_search(breaks.begin(), breaks.end(), r); }
+};
+
+// The plan of a table whose head starts at top on the first page and at 0 on the further ones; the
+// head and each row take one line.
+PagePlan PlanPages(std::size_t rows, int top, int line, int unit, int bottom) {
+    PagePlan plan;
+    plan.bottom = bottom;
+    int y = top + line;
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The whole line must fit, so no row is cut by the page's end.
+        if (y + line > bottom) {
+            plan.breaks.push_back(r);
+            y = line;
+        }
+        y += line;
+    }
+    y += unit;
+    // Also true when y has already passed the bottom. With a bottom of 3000, y at 1600 leaves 1400
+    // and the plot takes a new page; at 1500 it stays.
+    plan.plotPage = bottom - y < bottom / 2;
+    plan.plotTop = plan.plotPage ? 0 : y;
+    return plan;
 }
 
 } // namespace
@@ -106,6 +171,7 @@
     const int width = device.width(), height = device.height();
     const int title = Pixels(device, kTitlePoints);
     const int unit = Pixels(device, kTablePoints); // a text line of the table and the plot
+    const int footerUnit = Pixels(device, kFooterPoints);
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextColor({0, 0, 0});
     dc.SelectFont({"Liberation Sans", title, 700, false, false});
@@ -123,6 +189,24 @@
     const int gap = unit / 2;
     const std::vector<int> edges = ColumnEdges(dc, journal, width, gap);
     const int line = unit * 3 / 2;
+    // One page is used to its end. Several are planned again with room for the foot and a blank line
+    // above it; the shorter pages never bring the plan back to one page.
+    PagePlan plan = PlanPages(journal.size(), y, line, unit, height);
+    if (plan.Pages() > 1)
+        plan = PlanPages(journal.size(), y, line, unit, height - 2 * footerUnit);
+    const QString owner = Owner(student);
+    int page = 1;
+    const auto footer = [&] {
+        if (plan.Pages() > 1)
+            DrawFooter(dc, owner, page, plan.Pages(), {width, height}, footerUnit);
+    };
+    const auto nextPage = [&] {
+        device.newPage();
+        ++page;
+        y = 0;
+        footer();
+    };
+    footer();
     // Leaves y at the first row below the head, and the regular font selected again, since the
     // rows are drawn without selecting one.
     const auto head = [&] {
@@ -136,24 +220,17 @@
     };
     head();
     for (std::size_t r = 0; r < journal.size(); ++r) {
-        // The whole line must fit, so no row is cut by the page's end. An empty journal skips the
-        // loop and prints the head alone.
-        if (y + line > height) {
-            device.newPage();
-            y = 0;
+        // An empty journal skips the loop and prints the head alone.
+        if (plan.OpensPage(r)) {
+            nextPage();
             head();
         }
         DrawLine(dc, Fields(journal, r), edges, y, gap);
         y += line;
     }
-    y += unit;
-    // Also true when y has already passed the page's end. With a height of 3000, y at 1600 leaves
-    // 1400 and the plot takes a new page; at 1500 it stays.
-    if (height - y < height / 2) {
-        device.newPage();
-        y = 0;
-    }
-    JournalPlotDrawing::Draw(dc, plot, {0, y, width, height}, unit);
+    if (plan.plotPage)
+        nextPage();
+    JournalPlotDrawing::Draw(dc, plot, {0, plan.plotTop, width, plan.bottom}, unit);
 }
 
 QString JournalPrint::WritePdf(const QString& path, const Journal& journal, const JournalPlot& plot,
